The session tests say that equality takes every field into account, and that fields are written in a fixed order under both settings. In practice, the equality test changes only two fields, and the order test only writes `serverID` and `ping`. A field paired with the wrong member, or left out of the comparison, could pass unnoticed in the record we post to the service.

Please have the tests cover every field of `QuorvexSession`: JSON key, written order, absent value as null, reading back, and equality. A field newly added to the record description must not escape these checks silently.

The name `EqualityCoversEveryField` promises more than the test does. It compares two default sessions, sets `mobileAccess` to "x", then starts again from a copy of `a` and sets `uploadDetails` to `std::nullopt`. Those are the only two fields it touches. If the comparison skipped `ssid` or `upload`, each expectation in that test would still hold.

The same gap exists for the written order. The test just above the omission checks assigns `ping` and `serverID`, and expects `serverID` first under `httpJson` and `consoleJson`. That proves the relative order of one pair. It says nothing about where the other fields land when they are all present, although the file's opening comment claims a fixed field order under both settings.

This matters because of how the record is built. `QuorvexSession` has a `describe()` function in which each entry pairs a name with a member pointer, and the JSON form, the text form and equality are all derived from that table. The entries look alike, so a plausible mistake is a name paired with its neighbour's member. Suppose `ssid` and `bssid` were swapped there. An all-default session would still write `{}`, and a round trip would still give an equal session, because writing and reading would make the same mistake.

A repeated member pointer would be just as quiet. If the `upload` entry pointed at the `download` member, equality would compare `download` twice and ignore `upload`. A check that changes `upload` by itself and looks at the result can see that. I therefore want every field exercised alone, with an expectation that names the field independently of the description.

The obvious shortcut is to loop over the description with `forEachField` and change each member through its own pointer. I reject that as the source of the test data. A loop that takes both the name and the pointer from the table would expect exactly what the table says, so a swapped pair would agree with itself. The test needs its own list, written by hand, that pairs each key with the member it should stand for.

That list is `fieldCases()`, with one row per field in the record's order. A row holds the name, the JSON expected for a changed value, a function that sets that value and a function that sets `std::nullopt`. The helper `fieldCase` picks the value from the member's type: texts become "x", integers become 7 and doubles become 2.5. None of these equals a default, since the texts default to empty, the doubles to 0.0, and the integers to 0, 1 or -1. One value per type is therefore enough.

I considered giving every row its own value. It would make the rows longer without catching more, because each field is also tested alone, and there the key in the output already reveals which member was written. The expected JSON stays a literal beside each type in the helper, so the writer's output is not compared with something the writer itself produced.

A hand-written list has one weakness: it can fall behind. When someone adds a field to the description and forgets the row, the loops would simply pass over it. The order test therefore compares the number of rows with `descriptionOf<QuorvexSession>.fieldCount`, which is 35 on both sides today. A described field without a row makes that check fail. A member declared without any description entry would still escape, since the count comes from the description; the comment in the session header already warns about that case.

The order test applies the rows from last to first. Assignment order is then the reverse of the written order, which extends to the whole record the point that the `serverID` and `ping` test makes for two fields. While it walks backwards it builds the expected text by prepending. The row visited first, `uploadDetails`, gets no trailing comma, and each other row gets one. The compact text begins with `{"startTime":"x","serverID":"x"` and ends with `"upload":2.5,"uploadDetails":"x"}`. The pretty text holds the same entries on separate lines with four spaces of indentation.

The single-field test starts from a fresh session for each row. For `ssid` it expects `{"ssid":"x"}` after the change and `{"ssid":null}` after clearing. With the swapped pair described above, the first expectation would receive `{"bssid":"x"}` and fail. Clearing after changing is safe because the same member is overwritten, so the session differs from the default in that one field at both moments. Null is right for every row because every field's default is a present value, and an absent value differs from it.

Reading back needs the same treatment. The present test round-trips a session with a few fields set, among them `startTime`, a `ping` of 0 and an absent `uploadDetails`, and it reads `{}`. I keep those expectations and add a loop that sends each field through `httpJson` alone, first changed and then absent. An absent `ping` is a good example: it is written as null and must come back absent, not as the default of -1 that a missing key gives.

For equality I keep the existing expectations and use `a`, which is still a default session at that point. For each row the loop requires that a changed session differs from `a`, that a cleared session differs from `a`, and that the changed and cleared sessions differ from each other. Take `upload`: the present lines never assign it, so a comparison that ignored it would pass. The new lines compare 0.0 with 2.5, 0.0 with absent, and 2.5 with absent, and all three pairs must be unequal.

Failure messages matter more once checks run in a loop. The single-field JSON expectations already contain the key. The round-trip and equality expectations would otherwise print two long text forms that differ in one spot, so they stream `c.name` as well, and a failing row then says at once which field is involved.

The helpers need `std::function`, `std::optional`, `std::vector` and the type traits, so I include those headers directly, together with the description header for the field count. The opening comment should say where the checks for every field get their list, and the comment on the round-trip test should mention the single-field loop. Nothing outside the tests has to change: from the way the record is described and compared, I expect every new check to hold with the program as it stands.

@@ -3,17 +3,74 @@
  * omitted when it equals its default and written otherwise, in a fixed field order under both
  * settings. The text form lists every field and masks the API key, while the JSON body carries the
  * key in full. Reading what was written must give an equal session, and equality must take every
- * field into account.
+ * field into account. What must hold for every field is checked over fieldCases(), which lists the
+ * fields one by one.
  */
 #include "sdk/records/quorvex_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "sdk/records/json.h"
 #include "sdk/records/native_platform.h"
+#include "sdk/records/record_description.h"
 
 namespace com::quorvex::qvxsdk {
 namespace {
+
+// One field of QuorvexSession: `change` sets it to a value other than its default, `json` is how
+// that value is written, and `clear` sets it to nullopt.
+struct FieldCase {
+  std::string name;
+  std::string json;
+  std::function<void(QuorvexSession&)> change;
+  std::function<void(QuorvexSession&)> clear;
+};
+
+template <class Value>
+FieldCase fieldCase(const char* name, std::optional<Value> QuorvexSession::*member) {
+  const auto set = [member](auto value) {
+    return [member, value](QuorvexSession& session) { session.*member = value; };
+  };
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {name, R"("x")", set("x"), set(std::nullopt)};
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return {name, "7", set(7), set(std::nullopt)};
+  } else {
+    return {name, "2.5", set(2.5), set(std::nullopt)};
+  }
+}
+
+// One row per field in the record's field order. The names are written out here, not taken from
+// the record's description, so that a name described with the wrong member is noticed.
+std::vector<FieldCase> fieldCases() {
+  using S = QuorvexSession;
+  return {
+      fieldCase("startTime", &S::startTime), fieldCase("serverID", &S::serverID),
+      fieldCase("apiKey", &S::apiKey), fieldCase("versionApp", &S::versionApp),
+      fieldCase("platform", &S::platform), fieldCase("os", &S::os),
+      fieldCase("deviceID", &S::deviceID), fieldCase("deviceModel", &S::deviceModel),
+      fieldCase("deviceBrand", &S::deviceBrand), fieldCase("connectionType", &S::connectionType),
+      fieldCase("hostname", &S::hostname), fieldCase("ssid", &S::ssid),
+      fieldCase("bssid", &S::bssid), fieldCase("hidden", &S::hidden), fieldCase("speed", &S::speed),
+      fieldCase("rssi", &S::rssi), fieldCase("frequency", &S::frequency),
+      fieldCase("mobileType", &S::mobileType), fieldCase("mobileOperator", &S::mobileOperator),
+      fieldCase("mobileMcc", &S::mobileMcc), fieldCase("mobileMnc", &S::mobileMnc),
+      fieldCase("mobileAccess", &S::mobileAccess), fieldCase("locationGPS", &S::locationGPS),
+      fieldCase("locationAccuracy", &S::locationAccuracy),
+      fieldCase("locationLatitude", &S::locationLatitude),
+      fieldCase("locationLongitude", &S::locationLongitude), fieldCase("jitter", &S::jitter),
+      fieldCase("ping", &S::ping), fieldCase("pingDetails", &S::pingDetails),
+      fieldCase("losses", &S::losses), fieldCase("lossesDetails", &S::lossesDetails),
+      fieldCase("download", &S::download), fieldCase("downloadDetails", &S::downloadDetails),
+      fieldCase("upload", &S::upload), fieldCase("uploadDetails", &S::uploadDetails)};
+}
 
 TEST(QuorvexSessionTest, AllDefaultsWriteAnEmptyObject) {
   EXPECT_EQ(encodeJson(QuorvexSession{}, consoleJson), "{}");
@@ -27,6 +84,24 @@
   session.serverID = "7";
   EXPECT_EQ(encodeJson(session, httpJson), "{\n    \"serverID\": \"7\",\n    \"ping\": 12\n}");
   EXPECT_EQ(encodeJson(session, consoleJson), R"({"serverID":"7","ping":12})");
+}
+
+// With every field changed, last field first, both settings still write the record's field order.
+// The count check fails when a described field has no row in fieldCases().
+TEST(QuorvexSessionTest, WritesEveryFieldInOrderUnderBothSettings) {
+  const std::vector<FieldCase> cases = fieldCases();
+  EXPECT_EQ(cases.size(), descriptionOf<QuorvexSession>.fieldCount);
+  QuorvexSession session;
+  std::string compact;
+  std::string pretty;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    c->change(session);
+    const std::string end = c == cases.rbegin() ? "" : ",";
+    compact = "\"" + c->name + "\":" + c->json + end + compact;
+    pretty = "\n    \"" + c->name + "\": " + c->json + end + pretty;
+  }
+  EXPECT_EQ(encodeJson(session, consoleJson), "{" + compact + "}");
+  EXPECT_EQ(encodeJson(session, httpJson), "{" + pretty + "\n}");
 }
 
 // Omission compares each field with its default value. For example ping is omitted at -1 and
@@ -60,6 +135,18 @@
   }
 }
 
+// A field changed alone writes its own key and nothing else. No field is absent by default, so an
+// absent one is written as null.
+TEST(QuorvexSessionTest, EachFieldAloneIsWrittenUnderItsOwnKey) {
+  for (const FieldCase& c : fieldCases()) {
+    QuorvexSession session;
+    c.change(session);
+    EXPECT_EQ(encodeJson(session, consoleJson), "{\"" + c.name + "\":" + c.json + "}");
+    c.clear(session);
+    EXPECT_EQ(encodeJson(session, consoleJson), "{\"" + c.name + "\":null}");
+  }
+}
+
 // Detail fields hold texts already built by listText, so they are written as JSON strings, not
 // arrays.
 TEST(QuorvexSessionTest, DetailsAreWrittenAsListTexts) {
@@ -97,7 +184,7 @@
 }
 
 // Reading back keeps a nullopt uploadDetails and a ping of 0, and an empty object reads to an
-// all-default session.
+// all-default session. Each field alone is read back too, both changed and absent.
 TEST(QuorvexSessionTest, ReadsBackWhatItWrites) {
   QuorvexSession session;
   session.startTime = "2024-01-02T03:04:05Z";
@@ -107,6 +194,13 @@
   session.uploadDetails = std::nullopt;
   EXPECT_EQ(decodeJson<QuorvexSession>(encodeJson(session, httpJson), httpJson), session);
   EXPECT_EQ(decodeJson<QuorvexSession>("{}", httpJson), QuorvexSession{});
+  for (const FieldCase& c : fieldCases()) {
+    QuorvexSession one;
+    c.change(one);
+    EXPECT_EQ(decodeJson<QuorvexSession>(encodeJson(one, httpJson), httpJson), one) << c.name;
+    c.clear(one);
+    EXPECT_EQ(decodeJson<QuorvexSession>(encodeJson(one, httpJson), httpJson), one) << c.name;
+  }
 }
 
 // One changed text field, or an optional set to nullopt, is each enough to make two sessions
@@ -120,6 +214,16 @@
   b = a;
   b.uploadDetails = std::nullopt;
   EXPECT_NE(a, b);
+  // The default, a changed value and an absent one are three different values of every field.
+  for (const FieldCase& c : fieldCases()) {
+    QuorvexSession changed;
+    c.change(changed);
+    QuorvexSession cleared;
+    c.clear(cleared);
+    EXPECT_NE(a, changed) << c.name;
+    EXPECT_NE(a, cleared) << c.name;
+    EXPECT_NE(changed, cleared) << c.name;
+  }
 }
 
 // The accessors, reached through the Platform base, return the constructor's arguments in order:
